The removal tests only ever play a frame that outlasts the panel's fade, so a tween left running always finishes in one update. Nothing pins down a panel removed while its fade is partly done: whether it keeps fading until it is deleted, and whether its finish callback can still run afterwards. The tests also count that callback without checking what it finds of the panel. Please cover a fade cut short by plain removal, by killing tweens and by discarding, and check the panel's alpha and children when the callback runs.

The fixture starts an alpha tween of 0.5 seconds on the panel, and `endFrame` then advances the fake clock by 1000 milliseconds, calls `updateTweens` and calls `flushDeletions`. The comment inside `endFrame` says why: one step of 1000 outlasts the tween, so a tween that is still alive finishes in a single update. That is convenient, but it means a tween is only ever seen in two states, untouched or finished.

The state in between is the ordinary one in a running program, because a frame is normally much shorter than a half-second fade. A panel removed during such a frame is deleted at the end of it while its tween still has time to go. `Tween.h` promises that every display object kills its tweens first when it is destroyed and that no callback runs then. The same header also says that a tween's callback is called when its target is found gone, so a forgotten kill would show up as a late finish. That makes this case worth a test of its own.

The second gap is in `Finisher`. Its `done` method only increments `finished`, so a count of 1 after `endFrame` proves that the callback ran, but not when it ran relative to the deletion. In the plain removal test, `finished` is checked only after the flush, together with the handle that reads null. A callback that came from the deletion of the panel would give the same count.

To reach the halfway state, I separate the tween step from the flush. A helper `stepTweens` takes a number of milliseconds, advances the clock and updates the tweens, and `endFrame` becomes that step with the long length followed by `flushDeletions`. Existing calls to `endFrame` therefore still advance 1000 milliseconds and do the same two things in the same order. I prefer this to giving `endFrame` a length parameter, because the halfway alpha has to be read between the update and the flush, while the raw `panel` pointer is still valid.

For the lengths I use two named constants, `LONG_FRAME` at 1000 and `SHORT_FRAME` at 250. The short one is half of the tween, which gives an easily recognised value. The tween is linear by default and a display object starts with alpha 1.0, so 250 milliseconds of a 500 millisecond fade to 0.0 should leave alpha at 0.5. I compare with a tolerance of 0.01, since the test is about the fade having stopped or continued and not about the rounding of the interpolation. No test plays exactly two short steps, so none depends on what happens at precisely 500 milliseconds.

With the present code, a plain removal followed by the end of the frame has one outcome: the clock moves 1000 milliseconds, the fade completes and `finished` is 1. With a short step instead, the panel is at about 0.5 and is still tweening, although it is already off its parent and queued. After the flush the handle reads null and `finished` is 0. A further `endFrame` moves the clock another 1000 milliseconds, which is past the end the tween would have had, and `finished` must still be 0. That last frame is what would expose a tween that survived its target.

For the removal with `killTweens`, I want a fade that is already under way. Stepping 250 milliseconds first brings alpha to about 0.5, then the removal kills the tween, and a long step must leave alpha where it was. The existing test that kills the tween before any step checks only that the panel is no longer tweening and the finish count. Alpha staying at 0.5 after another 1000 milliseconds shows that the tween neither continues nor jumps to its end value. `discardDisplay` gets the same treatment, because its header promises that the tweens go at once there too.

For the callback, I let `Finisher` hold a handle to the panel and store the panel's alpha and child count when `done` runs. Both stored values start at -1, which neither a child count nor this fade can produce, so a callback that finds no panel leaves them at -1 and fails the checks. A handle is the right choice over a raw pointer here: if the panel were already deleted, the test should fail with a readable value and not read freed memory.

These stored values make the two kinds of removal distinguishable at the moment of the callback. After a plain removal, the callback should see alpha 0.0 and one child, because the children stay until the container is deleted. With `childrenNow` it should see no children, while the tween itself still finishes once. The `childrenNow` test currently stops before the frame ends, so I let it go on through `endFrame`, and I also check that the child is deleted and that the event log still has its four lines. The plain removal test already shows that deletion itself adds no further event 7.

The handle inside `finisher` needs some care, because `finisher` is a fixture member and lives longer than the body of a test. The handles in the tests are locals that are gone before `TearDown`. I release this one in `TearDown`, after `killAllTweens` and before the base class cleans up, so that the fixture keeps no reference to the panel's handle block while the objects are deleted. The order matters slightly: once the tweens are gone, no callback can ask for the handle.

In the tests that leave a removed panel queued, nothing has to be deleted by hand. The fixture's clean-up goes through the deletion queue, and the `childrenNow` test already relies on that today by ending with the panel still queued. The raw `panel` pointer is read only before a flush, and after a flush only the handle, the event log and the finisher's own fields are used.

I considered putting a second tween on the child to see what happens to it in each kind of removal. The removal header speaks only of the object's own tweens, so an expectation for the child's tweens under `discardDisplay` would probably fix a detail nobody has promised. I leave that out and keep to the panel's fade, where the headers and the existing checks settle each expected value.

@@ -2,11 +2,12 @@
  * Checks when a removed display object loses its tweens, its children and its memory: at the call
  * or at the end of the frame. SetUp builds root > panel > child with an alpha tween running on the
  * panel. The tests then remove the panel with removeAndQueue or discardDisplay, and endFrame plays
- * the rest of the frame. The event log, the finisher's count and handles show what had happened at
- * each point.
+ * the rest of the frame or stepTweens only its tweens' step. The event log, what the finisher kept
+ * and handles show what had happened at each point.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,23 @@
 
 namespace {
 
+// Milliseconds of a tween step: past the end of the panel's 0.5 tween, and half of it.
+constexpr uint32_t LONG_FRAME = 1000;
+constexpr uint32_t SHORT_FRAME = 250;
+
 struct Finisher {
+    Handle<DisplayObjectContainer> panel;
     int finished = 0;
-    void done() { ++finished; }
+    // What done found of the panel; -1 while it has not run or if the panel was gone.
+    float alphaSeen = -1.0f;
+    int32_t childrenSeen = -1;
+    void done() {
+        ++finished;
+        if (DisplayObjectContainer* found = panel.get()) {
+            alphaSeen = found->alpha;
+            childrenSeen = found->children.count();
+        }
+    }
 };
 
 class DisplayRemovalTest : public DisplayFixture {
@@ -43,20 +58,26 @@
         root->addChild(panel);
         log.watch(panel, "panel", {EVENT_REMOVED});
         log.watch(child, "child", {EVENT_REMOVED});
+        finisher.panel = panel;
         tweenToCallback(panel, 0.5f, TWEEN_ALPHA, 0.0f, &finisher, &Finisher::done);
     }
     void TearDown() override {
         // A test may leave the panel's tween running, and that tween was given a pointer to this
         // fixture's finisher, so tweens end before the objects are torn down.
         killAllTweens();
+        finisher.panel.release();
         DisplayFixture::TearDown();
+    }
+    // The tweens' step alone; a queued panel still exists after it.
+    void stepTweens(uint32_t ms) {
+        clock.advance(ms);
+        updateTweens();
     }
     // The rest of the frame: the tweens' step, then the deletions.
     void endFrame() {
-        // One step of 1000 outlasts the 0.5 tween, so a tween still alive finishes in a single
+        // The long step outlasts the 0.5 tween, so a tween still alive finishes in a single
         // update, while the queued panel still exists.
-        clock.advance(1000);
-        updateTweens();
+        stepTweens(LONG_FRAME);
         flushDeletions();
     }
     FakeClock clock;
@@ -80,8 +101,34 @@
     EXPECT_TRUE(isTweening(panel));
     endFrame();
     EXPECT_EQ(finisher.finished, 1);
+    // The callback ran before the flush: the panel was faded out and still held its child.
+    EXPECT_FLOAT_EQ(finisher.alphaSeen, 0.0f);
+    EXPECT_EQ(finisher.childrenSeen, 1);
     EXPECT_EQ(gone.get(), nullptr);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"panel 7", "panel 7", "child 7", "child 7"}));
+}
+
+TEST_F(DisplayRemovalTest, UnfinishedTweenGoesWithThePanel) {
+    Handle<DisplayObject> gone(panel);
+    removeAndQueue(panel);
+    stepTweens(SHORT_FRAME);
+    // Queued, the panel goes on fading until the flush.
+    EXPECT_NEAR(panel->alpha, 0.5f, 0.01f);
+    EXPECT_TRUE(isTweening(panel));
+    flushDeletions();
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(finisher.finished, 0);
+    // Past the time the tween would have ended, its callback still has not run.
+    endFrame();
+    EXPECT_EQ(finisher.finished, 0);
+}
+
+TEST_F(DisplayRemovalTest, KilledTweenLeavesTheFadeHalfway) {
+    stepTweens(SHORT_FRAME);
+    removeAndQueue(panel, {.killTweens = true});
+    stepTweens(LONG_FRAME);
+    EXPECT_NEAR(panel->alpha, 0.5f, 0.01f);
+    EXPECT_EQ(finisher.finished, 0);
 }
 
 TEST_F(DisplayRemovalTest, KilledTweensNeverFinish) {
@@ -98,6 +145,21 @@
     // The same four lines as after a plain removal, but here before endFrame has run.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"panel 7", "panel 7", "child 7", "child 7"}));
     EXPECT_TRUE(isTweening(panel));
+    Handle<DisplayObject> gone(child);
+    endFrame();
+    // The tween still finishes, on a panel that has lost its child.
+    EXPECT_EQ(finisher.finished, 1);
+    EXPECT_EQ(finisher.childrenSeen, 0);
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"panel 7", "panel 7", "child 7", "child 7"}));
+}
+
+TEST_F(DisplayRemovalTest, DiscardLeavesTheFadeHalfway) {
+    stepTweens(SHORT_FRAME);
+    discardDisplay(panel);
+    stepTweens(LONG_FRAME);
+    EXPECT_NEAR(panel->alpha, 0.5f, 0.01f);
+    EXPECT_EQ(finisher.finished, 0);
 }
 
 TEST_F(DisplayRemovalTest, DiscardTakesTweensAndChildrenAtOnce) {
